The saved_game seed corpus has one explored-map seed, with only a small patch around a single point marked. Provide a seed for a completely explored area map as well, so fuzzing also starts from densely set map data. The existing map seed must keep its name and content.

The seeder initializes the module's area map with 88 columns over the 588 by 294 image, marks one world point explored with radius 5, and stores what SaveMaps writes as the "map" seed. SetWorldPointExplored marks the cells where |i| + |j| <= radius, so radius 5 reaches at most 61 cells. That is less than a single row of 88 columns, so the saved bitmap is probably almost all zero words. A player who has walked a whole area produces the opposite data, and the fuzzer has to find that by mutation today.

CQVSAreaMap already offers SetEntireMapExplored, so the dense state can come from the program's own code and be saved by the same SaveMaps call. I prefer that to patching words in the saved bytes, because the stored layout then remains the area's business. Marking the point with a much larger radius would also fill the grid, but it would hide the intent behind a number. Initializing the map again with other columns is a poor way to get variety, since Initialize makes the bitmap only when there is none yet.

Both seeds need the same save, so I turn it into a local lambda, savedMap, and call it twice. The order matters: mapBytes has to be taken before SetEntireMapExplored, otherwise both seeds would hold the full map. With the point (4, 6) and radius 5, "map" holds the same small diamond as before. The new "map_full" entry holds the map after SetEntireMapExplored, under the same leading '\2' byte, so the fuzz program should treat it as the same kind of input. The comment at the top of the file speaks of one explored map, so it has to mention both states.

A check should pin down that "map" is byte for byte what it is now, that "map_full" differs from it, and that both begin with '\2'. Loading "map_full" into a map with the same grid should make IsWorldPointExplored true for a point far from (4, 6), such as (18, 1), where the "map" seed leaves it false.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of fuzz_saved_game into the folder given as the
 // argument: the "REPUTE" file of the demo module stored as a game in progress
 // by the server's own save, a character file, a stored party table and the
-// area's explored map as the area saves it; a sound-object and a waypoint
-// template as their objects save them.
+// area's map, partly and fully explored, as the area saves it; a sound-object
+// and a waypoint template as their objects save them.
 #include <string>
 #include <vector>
 
@@ -57,9 +57,15 @@
     map->Initialize(1, 88, 0, 0, 0, 0.0f, 0.0f, 20.0f, 10.0f, 588, 294, 1);
     map->SetWorldPointExplored(Vector(4.0f, 6.0f, 0.0f), 5);
     CQVSArea* area = module->GetArea();
-    const std::string mapBytes = qelfuzz::SavedGffBytes("GIT ", [&](CResGFF* gff, CResStruct* top) {
-        return area->SaveMaps(gff, top);
-    });
+    const auto savedMap = [&] {
+        return qelfuzz::SavedGffBytes("GIT ", [&](CResGFF* gff, CResStruct* top) {
+            return area->SaveMaps(gff, top);
+        });
+    };
+    // Saved before the rest is explored: few cells set, then all of them.
+    const std::string mapBytes = savedMap();
+    map->SetEntireMapExplored();
+    const std::string fullMapBytes = savedMap();
     CQVSSoundObject sound;
     sound.m_sTag = CQelString("snd_fuzz");
     sound.m_bLooping = 1;
@@ -74,6 +80,7 @@
                          return waypoint.SaveWaypoint(g, t);
                      })},
         {"map", std::string(1, '\2') + mapBytes},
+        {"map_full", std::string(1, '\2') + fullMapBytes},
         {"repute", std::string(1, '\0') + repute},
         {"character", std::string(1, '\1') + qeltest::WriteGffBytes("QIC ", Character)},
         {"party", std::string(1, '\1') + qeltest::WriteGffBytes("IFO ", PartyTable)},
